Cycle printing on station machines does not keep to the page counts of tasks with different counts. After every page the next row gets the printer, even if its pages are used up or its data is still arriving, so one task prints too often and another too seldom.

Wanted: such rows are passed over while another task has pages left, and used-up tasks join in again when a new run is started.

Also, when the drive refuses to start a follow-up copy or page, the task stays printing or paused. It should stop in error, appear in the history and send waiting tasks back to ready.

The page hand-over in `TickTask` picks its successor purely by position. On `PRINTER_STATUS_PAGE_DONE` it takes row `(i + 1) % count`, sets that task to `TASK_PRINTING` and starts it. It checks neither how many pages the task still has to do nor whether its data has arrived. There the finished task's counter `dwCyclePrintCurPrintTimes` decides only whether that task goes into the history.

As long as all tasks have the same page count, the order works out. Take row 0 with 1 page and row 1 with 3 pages. Row 0 prints, its counter goes from 1 to 2, and it enters the history. Row 1 prints its first page and its counter goes to 2. Now the present code returns to row 0 and prints it a second time, after which its counter is 3 and it enters the history again.

The sum that controls cycle printing makes this worse. Each task contributes its page count plus 1 minus its counter, so at that moment row 0 contributes 1 + 1 - 3 = -1 and row 1 contributes 3 + 1 - 2 = 2. The total is 1, and `POCSetCyclePrint` receives 0 while row 1 still has two pages to do. The page row 1 then prints probably ends as the end of the whole job, so row 0 has printed twice and row 1 only twice instead of three times.

With the new lines, the search after row 1's first page looks at row 0, finds 0 pages open and passes it over, then reaches row 1 itself with 2 open. Row 1 prints again, and the sum is 0 + 2, so cycle printing stays on. After its second page the counter is 3, one page is open, the sum is 1 and cycle printing goes off for the last page. That gives one page and three pages, as the counts ask.

I put the count into one small function, `OpenCyclePages`, because the sum, the search and the start of a new run all need the same figure. Its value matches the present formula, including a counter of 0 for a task that has not had its first turn. The sum holds each contribution at 0 or above, so an overrun task can no longer cancel the open pages of another one.

The search in `NextCycleRow` walks down the list from the finished row, wraps round and tries the finished row last. A single task therefore still follows itself, which is why the finished task must be set to ready before the next one is set to printing. If no task has pages left but the drive reports a page end all the same, the function returns the nearest row that is not waiting for data. For ready tasks that is the row the present code takes. I keep this rather than starting nothing, because the drive, and not this list, decides whether a page end is also the end of the job.

A task in `TASK_WAIT_RIP_DATA` needs the same care. Today the hand-over would set it to printing on incomplete data. Skipping it in the search is not enough: its pages would still count in the sum and keep cycle printing on with no partner able to take the page. So I leave it out of the sum too, and it joins as soon as its state changes.

The place where the sum is built also has to move. It is accumulated inside the loop, directly after `TickTask(i)`, and `TickTask` may step `i` back after a removal. Removing row 1 leaves `i` at 0, so row 0 is added a second time. A hand-over that wraps to an earlier row for its first turn also changes a counter that has already been added. Summing in a separate loop after the pass counts each remaining task once with its settled counter, and the check for index -1 is no longer needed. A `false` from `TickTask` still ends the tick before the setting is touched.

Passing over used-up tasks has a consequence at the next start. `StartWaitingTask` sets only the chosen task's counters to 1. A second task with 1 page and a counter of 2 from the previous run would now be skipped for the whole new run, although the present hand-over does give it the printer. So when a run starts on a station machine, I set the counter of every used-up task to 0, the value the hand-over already treats as a first turn. Partly done tasks keep their counters, and other machine types are left alone because they take no part in the sum.

The second weakness is that the follow-up starts ignore the answer of `PrintTaskImage`, while `StartWaitingTask` treats anything other than 1 as a failure. Suppose `nReCurPrintTimes` is 1, the drive reports `PRINTER_STATUS_COPY_DONE` and refuses the next copy without changing its status. The present code raises the counter to 2 and leaves the task printing, so the next tick raises it to 3 and tries again, counting copies that are never printed. With the new lines the counter stops at 2 and the task is in `TASK_ERROR` after the first refusal.

The same applies to a refused hand-over. The next row is already marked as printing, so if the page-end status persists, the same pass can process that row as if it had finished a page. In the paused state, both follow-up starts discard the answer too. I route all four places through one lambda, `startFollowUp`, which reuses the existing failure steps: error state, history copy, cleared progress and `SendWaitingTasksBack`. The failure steps now take a row, because after a hand-over the failed task is usually not the one being ticked.

I considered moving on to another task after a refused page, but a refused start is probably a fault of the machine, and the existing rule is that the queue must not run on into the same trouble. I also keep the raised copy counter, so that the history entry names the copy that could not start, and I set its progress to 0 because nothing of that copy is printed. After a refused hand-over the views show the failed task, so that the operator sees the error rather than the page that went well. How the drive leaves its status after a refusal still has to be checked; a lingering `PRINTER_STATUS_COPY_DONE` may keep later starts waiting.

Two comments need mending. The one on `StartPrintJob` says that `StartWaitingTask` is what judges the answer, and now the tick judges it too. The one at `TASK_ERROR` says a failed received job leaves one tick after its error, but a hand-over can fail for a row further down, which is then reached in the same pass.

Tests should pin the 1-page and 3-page pair with its start order and the cycle setting after each tick, a data-waiting row between two ready ones, and a second run in which a used-up task prints again. The job start can be scripted by overriding `StartPrintJob`, so refused copies and pages, from both the printing and the paused state, are easy to cover. Each such case should check for a single history entry in the error state and one start attempt. A single task that follows itself should keep working as it does now.

@@ -39,6 +39,31 @@
 
 // The job's progress as the print-drive library's job threads keep it.
 float JobProgress(__POC_PRINT_PARAM& c) { return std::atomic_ref<float>(c.fPrintProgress).load(); }
+
+// Pages a task still has to do in cycle printing, the current one included: 3 copies at the first
+// give 3 + 1 - 1 = 3. It is 0 once the last page is done, and less if the task was printed beyond
+// its count.
+std::int64_t OpenCyclePages(const __TASK_PARAM_TO_PRINT& p) {
+  return static_cast<std::int64_t>(p.dwCyclePrintPrintCopys) + 1 - p.dwCyclePrintCurPrintTimes;
+}
+
+// The row that prints the next page of a cycle after a page of the row `from`: the nearest one
+// below it, wrapping round, that has pages left and is not waiting for its data. The row `from`
+// itself is tried last, so a single task follows itself. When no task has pages left, it is the
+// nearest one that is not waiting for its data. The task at `from` has to be ready already, which
+// ensures that there is always a result.
+int NextCycleRow(const CTaskArray& tasks, int from) {
+  const int count = static_cast<int>(tasks.size());
+  int spent = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const auto& t = tasks[row];
+    if (!t || t->nTaskState == TASK_WAIT_RIP_DATA) continue;
+    if (OpenCyclePages(t->stTaskParam) > 0) return row;
+    if (spent < 0) spent = row;
+  }
+  return spent < 0 ? from : spent;
+}
 
 // "<name>~section<digits>.emp" of the job's file name, and nothing that merely starts like it.
 bool IsSectionFileOf(const std::string& fileName, const std::string& jobName) {
@@ -63,8 +88,8 @@
   return StartPrintJob(pTask);
 }
 
-// Returns 0 without a drive object; StartWaitingTask takes 1 as started and anything else as a
-// failure.
+// Returns 0 without a drive object; StartWaitingTask and TickTask both take 1 as started and
+// anything else as a failure.
 int CPrintTaskListForm::StartPrintJob(__PRINT_TASK_INFO* pTask) {
   return m_pPoc != nullptr ? m_pPoc->POCPrintImage(pTask) : 0;
 }
@@ -84,21 +109,21 @@
 void CPrintTaskListForm::RunTaskStateMachineOnUiThread() {
   if (m_pPoc == nullptr || m_pPrintParam == nullptr) return;
   if (m_nSelectHoldOff > 0) --m_nSelectHoldOff;
-  const bool stations = tasklist::IsStationMachine(m_pPrintParam->nSpecialPrinterType);
-  std::int64_t cycleSum = 0;
   // The size is read anew each round, as TickTask may remove the task at i and step i back.
   for (int i = 0; i < static_cast<int>(m_arrPrintTasks.size()); ++i) {
     // False ends the whole tick, including the cycle print setting below; the remaining tasks wait
     // for the next one.
     if (!TickTask(i)) return;
-    // After the removal of row 0 the index is -1, so it is checked again before use.
-    if (stations && i >= 0 && i < static_cast<int>(m_arrPrintTasks.size()) && m_arrPrintTasks[i]) {
-      const __TASK_PARAM_TO_PRINT& p = m_arrPrintTasks[i]->stTaskParam;
-      // Copies still to do, the current one included: 3 copies at the first give 3 + 1 - 1 = 3 and
-      // switch cycle printing on. One task with a single copy gives 1 and leaves it off, but two
-      // such tasks add up to 2.
-      cycleSum += static_cast<std::int64_t>(p.dwCyclePrintPrintCopys) + 1 - p.dwCyclePrintCurPrintTimes;
-    }
+  }
+  // Summed up after the pass, when removals and hand-overs are settled, so that each task counts
+  // once. One task with a single copy gives 1 and leaves cycle printing off, but two such tasks add
+  // up to 2. A task still waiting for its data cannot take a page and is left out, and one printed
+  // beyond its count must not use up the pages of another.
+  std::int64_t cycleSum = 0;
+  if (tasklist::IsStationMachine(m_pPrintParam->nSpecialPrinterType)) {
+    for (const auto& t : m_arrPrintTasks)
+      if (t && t->nTaskState != TASK_WAIT_RIP_DATA)
+        cycleSum += std::max<std::int64_t>(OpenCyclePages(t->stTaskParam), 0);
   }
   m_pPoc->POCSetCyclePrint(cycleSum > 1 ? 1 : 0);
 }
@@ -134,11 +159,26 @@
   };
   // The history copy is made after the error state is set and before the progress is cleared, so
   // the entry shows the error and how far the job got.
-  auto fail = [&] {
-    task->nTaskState = TASK_ERROR;
-    AddTaskToHistory(i);
-    task->fPrintProgress = 0;
-    SendWaitingTasksBack(task);
+  auto failAt = [&](int at) {
+    __PRINT_TASK_INFO* failed = m_arrPrintTasks[at].get();
+    failed->nTaskState = TASK_ERROR;
+    AddTaskToHistory(at);
+    failed->fPrintProgress = 0;
+    SendWaitingTasksBack(failed);
+  };
+  auto fail = [&] { failAt(i); };
+  // The task the views get at the end of a printing task's step: the task itself, unless the start
+  // of a follow-up job failed, whose error the operator has to see.
+  __PRINT_TASK_INFO* shown = task;
+  // Starts the copy or page that follows an earlier one, for the task at the row `at`. The caller
+  // has set the counters, so after a refused start the history entry names the copy that did not
+  // start. Nothing of that copy is printed, hence the progress of 0.
+  auto startFollowUp = [&](int at) {
+    __PRINT_TASK_INFO* next = m_arrPrintTasks[at].get();
+    if (PrintTaskImage(next) == 1) return;
+    next->fPrintProgress = 0;
+    failAt(at);
+    shown = next;
   };
 
   switch (task->nTaskState) {
@@ -191,11 +231,11 @@
           m_pPoc->POCSetPrinterStatus(PRINTER_STATUS_JOB_DONE_SEEN);
           break;
         case PRINTER_STATUS_COPY_DONE:
-          // Next copy of the same task: the tile count starts over and the job is sent again,
-          // while the state stays printing.
+          // Next copy of the same task: the tile count starts over and the job is sent again. The
+          // state stays printing unless the start is refused.
           p.nPrintDoneNum = 0;
           ++p.nReCurPrintTimes;
-          PrintTaskImage(task);
+          startFollowUp(i);
           break;
         case PRINTER_STATUS_PAGE_DONE: {
           p.nPrintDoneNum = 0;
@@ -206,27 +246,26 @@
           p.nReCurPrintTimes = 1;
           task->nTaskState = TASK_READY;
           if (p.dwCyclePrintCurPrintTimes > p.dwCyclePrintPrintCopys) AddTaskToHistory(i);
-          const int count = static_cast<int>(m_arrPrintTasks.size());
-          // The last task is followed by the first, and a single task by itself: (0 + 1) % 1 is 0.
-          // That is why this task is set to ready before the next is set to printing.
-          __PRINT_TASK_INFO* next = m_arrPrintTasks[(i + 1) % count].get();
-          if (next != nullptr) {
-            next->nTaskState = TASK_PRINTING;
-            next->tmStartPrintTime = tasklist::NowSeconds();
-            // Counters are given a start value only the first time round; later rounds must keep
-            // them, or the cycle would not end.
-            if (next->stTaskParam.nReCurPrintTimes < 1) next->stTaskParam.nReCurPrintTimes = 1;
-            if (next->stTaskParam.dwCyclePrintCurPrintTimes == 0)
-              next->stTaskParam.dwCyclePrintCurPrintTimes = 1;
-            PrintTaskImage(next);
-          }
+          // Tasks with 1 and 3 copies print as first, second, second, second: the first is passed
+          // over once its page is done. A task may follow itself, which is why this one is set to
+          // ready before the next is set to printing.
+          const int at = NextCycleRow(m_arrPrintTasks, i);
+          __PRINT_TASK_INFO* next = m_arrPrintTasks[at].get();
+          next->nTaskState = TASK_PRINTING;
+          next->tmStartPrintTime = tasklist::NowSeconds();
+          // Counters are given a start value only the first time round; later rounds must keep
+          // them, or the cycle would not end.
+          if (next->stTaskParam.nReCurPrintTimes < 1) next->stTaskParam.nReCurPrintTimes = 1;
+          if (next->stTaskParam.dwCyclePrintCurPrintTimes == 0)
+            next->stTaskParam.dwCyclePrintCurPrintTimes = 1;
+          startFollowUp(at);
           break;
         }
         default:
           break;
       }
       task->tsPrintTime = tasklist::NowSeconds() - task->tmStartPrintTime;
-      show(task);
+      show(shown);
       return true;
 
     case TASK_DONE:
@@ -280,13 +319,13 @@
           break;
         case PRINTER_STATUS_COPY_DONE:
           // The next copy is started although the task counts as paused; it returns to printing
-          // when the status says so.
+          // when the status says so, or stops in error when the start is refused.
           ++p.nReCurPrintTimes;
-          PrintTaskImage(task);
+          startFollowUp(i);
           break;
         case PRINTER_STATUS_PAGE_DONE:
           ++p.dwCyclePrintCurPrintTimes;
-          PrintTaskImage(task);
+          startFollowUp(i);
           break;
         default:
           break;
@@ -328,8 +367,9 @@
       return true;
 
     case TASK_ERROR:
-      // A failed received job leaves the list one tick after its error; other tasks stay so that
-      // they can be tried again.
+      // A failed received job leaves the list when its row is next reached, which can be in the
+      // same tick if the hand-over from a row above it failed; other tasks stay so that they can
+      // be tried again.
       if (ReceivedJob(*task)) remove(c.bDeletePrnAfterTaskFinish);
       return true;
 
@@ -391,6 +431,12 @@
   // The progress is shared by all jobs, so it is cleared before the start; the next tick would
   // otherwise show the value of the job before.
   std::atomic_ref<float>(m_pPrintParam->fPrintProgress).store(0);
+  // No task is in work here, so a new run of cycle printing begins. Tasks that used up their pages
+  // in an earlier run take part again; with the old counter the hand-over would pass them over.
+  if (tasklist::IsStationMachine(m_pPrintParam->nSpecialPrinterType)) {
+    for (auto& t : m_arrPrintTasks)
+      if (t && OpenCyclePages(t->stTaskParam) <= 0) t->stTaskParam.dwCyclePrintCurPrintTimes = 0;
+  }
   // Copies and cycles count from 1, the number being the one now in print.
   task->stTaskParam.nReCurPrintTimes = 1;
   task->stTaskParam.dwCyclePrintCurPrintTimes = 1;
